The follow rule tests for the three trailing cameras say too little about how the smoothing runs over time. The height rate is checked by one upward move over one normal frame, so a camera that climbs at a fixed speed would pass. No check looks at partial steps of another frame length or at slow motion, at several frames in a row, at a falling bus, or at the frame after a pause ends. Please cover these cases for every follower, and keep each camera's height rate together with its other figures, so that a wrong smoothing rule is caught.

The height test places the bus at height 0, lets the camera come to rest with one frame of 0.5 seconds, lifts the bus to 6 and runs one frame. It then expects the camera at `f.height + 6.0f * rates[i].per_second / 60.0f`. That is one gap, one direction and one frame length, and the divisor 60 is written into the expectation.

For CameraRotator the height is 5 and the rate is 2, so the expected value is 5.2. A camera that closes 2/60 of the remaining gap reaches 5.2, but so does a camera that climbs at a constant 12 metres per second. The two rules separate only from the second frame on, and the present test stops after the first. A camera that ignores the real frame time and always assumes a sixtieth of a second is caught only through the long frames of 0.5 seconds, which should snap, and not by any partial step of another length.

The simplest way to tell a share of the gap from a fixed speed is to run several frames against a bus that stays still, and to check the camera after each one. With a rate of 2 and a gap of 6, the height goes from 5 to 5.2, then to about 5.393, then to about 5.580. A constant climb would reach 5.6 after the third frame. The difference of about 0.02 is well above the position tolerance of 1e-3 in `expect_behind`, so three frames are enough and the test stays short.

I want the yaw in the same sequence, and I want it to cross zero on the way. Starting at 355 with the bus at 55, the shorter way is 60 degrees upwards. At a rate of 3 each normal frame closes 5 percent of what is left, so the yaw goes to 358, then 360.85, then about 363.56. The crossing falls in the second frame, so the third one starts from a yaw just above zero. I keep the expected value unwrapped, with 415 as the goal, because `yaw_gap` in the fixture reduces the difference by whole turns, and `flat` takes the sine and cosine of any angle.

The dependence on time needs its own test. I use frames of 1/120, 1/30 and 0.2 seconds at normal speed, and a frame of 1/30 seconds at half speed. A turn from 40 to 100 degrees should give 41.5 after 1/120 of a second and 76 after 0.2 seconds. The half speed frame should give 43, the same as a normal frame of 1/60. A camera that reads the unscaled frame time would turn to 46 there and fail.

The 0.2 second frame is chosen on purpose. The largest rate is 3, so the share is 0.6 and the step is still a partial one. Anything from a third of a second upwards would complete the yaw in a single frame and say nothing about proportion. The expected value can therefore be a plain linear formula without a clamp, as long as its comment says that it holds short of a snap.

The fall is the missing mirror of the climb. The height test can do it directly after its first check: settle the camera with the bus at 6, drop the bus to 0, run one frame, and expect the camera to have come down by the same share. For the rate of 2 that means from 11 to 10.8, and for MySmoothFollow with its rate of 3 it means 10.7. A rule that only smooths upwards, or that snaps when the bus drops, fails here.

The pause test also ends too early. It freezes time at yaw 40, moves the bus to height 2 and yaw 100, runs three frames and checks that yaw and height did not move. It does not check what happens when time runs again. If a camera stored up the paused time or jumped on resuming, the present expectations would still hold. One further frame at scale 1 should give a yaw of 43 and a height of 5 plus 2 times the rate over 60, which is about 5.067 or 5.1 depending on the camera.

The height rates themselves are in an awkward place. They sit in a second table inside the height test, and that table is joined to `kFollowers` by index. Its names are never compared with those of the followers, so reordering one table without the other would silently pair a camera with the wrong rate. Since three more checks now need the rate, I move it into `Follower` as `height_rate`. The values stay 2, 2 and 3.

The yaw rate does not need a column. The expectation of one degree out of twenty after one frame applies to every follower alike, so a single constant `kYawRate` of 3 describes it. SmoothFollowCustoms lets its turn smoothing depend on the speed of the bus, but the present yaw cases already hold at 3 for it. The bus speed probably does not change between frames in these tests, so the rate should also hold over three frames. That is the one assumption I would look at first if only this camera failed.

Two small fixture helpers keep the cases readable. `settle` places the bus and runs the long frame, a pair that the yaw, pause and height tests each write out today. `closed` returns where one frame of a given scaled length leaves a value, from its start, its goal and its rate. I leave the literal expected yaws in the turn table alone, because figures written by hand are an independent check on the formula.

I considered having the tests read `heightDamping` from the components, since the field is public. That would make the expectation follow whatever the component holds, so a changed default would pass unnoticed. Figures written in the table pin the defaults as well as the rule, which is what the height test does today.

All the new expectations go through `expect_behind`, so they also check that the horizontal place follows the smoothed yaw at once. In the time test I move the bus sideways as well as up, to (7, 6, -3), so that a camera which smooths its position instead of its yaw shows up there too. No present expectation is dropped or loosened, and only the tests change, not the cameras.

@@ -18,12 +18,15 @@
     std::function<void(Object& camera)> attach;
     float distance;
     float height;
+    float height_rate;  // share of the height gap closed per second
 };
 
+constexpr float kYawRate = 3.0f;  // the same for all three behind a driving bus
+
 const std::vector<Follower> kFollowers = {
-    {"CameraRotator", [](Object& c) { c.add<game::CameraRotator>(); }, 10.0f, 5.0f},
-    {"SmoothFollowCustoms", [](Object& c) { c.add<game::SmoothFollowCustoms>(); }, 10.0f, 5.0f},
-    {"MySmoothFollow", [](Object& c) { c.add<game::MySmoothFollow>(); }, 15.0f, 5.0f},
+    {"CameraRotator", [](Object& c) { c.add<game::CameraRotator>(); }, 10.0f, 5.0f, 2.0f},
+    {"SmoothFollowCustoms", [](Object& c) { c.add<game::SmoothFollowCustoms>(); }, 10.0f, 5.0f, 2.0f},
+    {"MySmoothFollow", [](Object& c) { c.add<game::MySmoothFollow>(); }, 15.0f, 5.0f, 3.0f},
 };
 
 class FollowRuleTest : public CameraTest {
@@ -44,6 +47,15 @@
     void place_bus(const Vec3& at, float yaw) {
         bus_obj->set_position(at);
         bus_obj->set_rotation(engine::rotation_from_yaw(yaw));
+    }
+    // Places the bus and lets the camera come to rest behind it in one long frame.
+    void settle(const Vec3& at, float yaw) {
+        place_bus(at, yaw);
+        frames(1, 0.5);
+    }
+    // Where one frame of dt scaled seconds leaves a smoothed value, short of a snap.
+    static float closed(float from, float to, float rate, double dt) {
+        return from + (to - from) * rate * static_cast<float>(dt);
     }
     void expect_behind(const Vec3& target, float yaw, float distance, float y) const {
         EXPECT_YAW_NEAR(cam->yaw(), yaw, 1e-3f);
@@ -80,8 +92,7 @@
         for (const auto& t : turns) {
             SCOPED_TRACE(testing::Message() << f.name << " from " << t.from << " to " << t.to);
             build(f);
-            place_bus({0.0f, 0.0f, 0.0f}, t.from);
-            frames(1, 0.5);
+            settle({0.0f, 0.0f, 0.0f}, t.from);
             place_bus({0.0f, 0.0f, 0.0f}, t.to);
             frames(1);
             expect_behind(Vec3(0.0f), t.after_one_frame, f.distance, f.height);
@@ -92,31 +103,71 @@
     for (const auto& f : kFollowers) {
         SCOPED_TRACE(f.name);
         build(f);
-        place_bus({0.0f, 0.0f, 0.0f}, 40.0f);
-        frames(1, 0.5);
+        settle({0.0f, 0.0f, 0.0f}, 40.0f);
         runtime->set_time_scale(0.0f);
         place_bus({7.0f, 2.0f, -3.0f}, 100.0f);
         frames(3);
         expect_behind(bus_obj->position(), 40.0f, f.distance, f.height);
+        // Once time runs again they go on from there; the pause is not made up for.
+        runtime->set_time_scale(1.0f);
+        frames(1);
+        expect_behind(bus_obj->position(), closed(40.0f, 100.0f, kYawRate, kFrame), f.distance,
+                      f.height + closed(0.0f, 2.0f, f.height_rate, kFrame));
     }
 }
 
 TEST_F(FollowRuleTest, HeightClosesItsGapAtTheHeightRate) {
-    struct Rate {
-        const char* name;
-        float per_second;
-    };
-    const std::vector<Rate> rates = {{"CameraRotator", 2.0f}, {"SmoothFollowCustoms", 2.0f}, {"MySmoothFollow", 3.0f}};
-    for (std::size_t i = 0; i < kFollowers.size(); ++i) {
-        const Follower& f = kFollowers[i];
+    for (const auto& f : kFollowers) {
         SCOPED_TRACE(f.name);
         build(f);
-        place_bus({0.0f, 0.0f, 0.0f}, 0.0f);
-        frames(1, 0.5);
+        settle({0.0f, 0.0f, 0.0f}, 0.0f);
         place_bus({0.0f, 6.0f, 0.0f}, 0.0f);
         frames(1);
-        const float y = f.height + 6.0f * rates[i].per_second / 60.0f;
-        expect_behind(bus_obj->position(), 0.0f, f.distance, y);
+        expect_behind(bus_obj->position(), 0.0f, f.distance, f.height + closed(0.0f, 6.0f, f.height_rate, kFrame));
+        // Downwards at the same rate.
+        settle({0.0f, 6.0f, 0.0f}, 0.0f);
+        place_bus({0.0f, 0.0f, 0.0f}, 0.0f);
+        frames(1);
+        expect_behind(bus_obj->position(), 0.0f, f.distance, f.height + closed(6.0f, 0.0f, f.height_rate, kFrame));
+    }
+}
+
+TEST_F(FollowRuleTest, AStepGrowsWithTheScaledFrameTime) {
+    struct Step {
+        double real_dt;
+        float time_scale;
+    };
+    // Even 0.2 s stays short of a snap at the highest rate, 3.
+    const std::vector<Step> steps = {{1.0 / 120.0, 1.0f}, {1.0 / 30.0, 1.0f}, {0.2, 1.0f}, {1.0 / 30.0, 0.5f}};
+    for (const auto& f : kFollowers)
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << f.name << " dt " << step.real_dt << " scale " << step.time_scale);
+            build(f);
+            settle({0.0f, 0.0f, 0.0f}, 40.0f);
+            runtime->set_time_scale(step.time_scale);
+            place_bus({7.0f, 6.0f, -3.0f}, 100.0f);
+            frames(1, step.real_dt);
+            const double dt = step.real_dt * step.time_scale;
+            expect_behind(bus_obj->position(), closed(40.0f, 100.0f, kYawRate, dt), f.distance,
+                          f.height + closed(0.0f, 6.0f, f.height_rate, dt));
+        }
+}
+
+TEST_F(FollowRuleTest, EveryFrameClosesAShareOfTheGapThatIsLeft) {
+    for (const auto& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        build(f);
+        settle({0.0f, 0.0f, 0.0f}, 355.0f);
+        place_bus({0.0f, 6.0f, 0.0f}, 55.0f);
+        float yaw = 355.0f;  // counted on past 360, so the bus is at 415
+        float y = f.height;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            frames(1);
+            yaw = closed(yaw, 415.0f, kYawRate, kFrame);
+            y = closed(y, f.height + 6.0f, f.height_rate, kFrame);
+            expect_behind(bus_obj->position(), yaw, f.distance, y);
+        }
     }
 }
 
